The follow camera tests leave several of the follower's documented settings unchecked. Following on one axis, the speed limit while the world runs, resuming with StartFollowing, following a null target, and zooming the main camera from an object that has no camera could all break unnoticed. The bounds test also ends once the camera's new size is set, without checking that the zoomed view still lies inside the bounds, or that a snap respects them. Please cover these cases through the shared rig, keeping every existing check, so that a regression in how a game steers its camera shows up here.

The follower offers a game more settings than the rig tests exercise. FollowCamera declares followX, followY and maxSpeed, a StartFollowing call, a Follow that accepts null, and a zoom that falls back to the main camera when its own object has none. Each of these is public and works through LateUpdate or a direct call. If one stopped being honoured, the follow tests as they stand would probably still pass. I want checks that fail in that case, without touching the follower itself.

The bounds test shows the weakness most clearly. It sets the follower's orthographicSize to 6, runs one frame, and ends once the camera reports 6. That proves the zoom reaches the camera, but it says nothing about where the camera then stands. FollowCamera promises that the view stays inside the bounds, and a larger view needs a different centre from a smaller one, so the position after a zoom deserves a check of its own.

The numbers make this concrete. The bounds run from -3 to 20 in y and the target sits far below them. With a half height of 2, the lowest allowed centre is -1. At size 6 it is 3. If the clamp kept using the old size, the camera would stay at -1 and its view would reach down to -7, yet the size check would still pass. The new check expects a centre of 3 and a lower edge of -3, so that mistake fails.

I run a second frame before reading that position. Whether the zoom is applied before or after the clamp within one LateUpdate is a detail of the implementation that I have not confirmed, and the header does not promise an order. After the second frame the camera already has size 6 when the follower clamps, so the expected centre is the same either way. Pinning the order within one frame would be stricter than what is documented.

The same test is a good place for a snap against the bounds. SnapToTarget is documented as jumping to where the follower would come to rest, and with bounds on, the resting place is the clamped one. I move the target far above, give the follower a smooth time of one second, and snap without running a frame. The centre should be 14, which is 20 less 6, and the upper edge should be 20. In x the bounds are still narrower than the view, so the centre stays at -4.75.

For the edges I add a small view() accessor to FollowRig next to at(), returning the camera's WorldView. Checking only the centre would repeat my own arithmetic, while checking the edge states the promise directly: the view touches the bound and goes no further. The accessor reads the camera's present state, so it also works straight after a snap.

In the stop and resume test, the camera is held at x = 3 while the target moves to 6, and the next step follows a different object. That covers resuming through Follow, but StartFollowing is a separate public call. I call it at that point and expect the camera to reach 6 within one frame. Then I stop again, because the comment further down says that Follow ends the stop made above, and that statement has to keep testing something real.

The end of the same test gets the null case. The header says that null stops following, so after Follow(nullptr) I move the target to 9, run two frames, and expect the camera to remain at 6. Afterwards I follow the target again with no smoothing and expect 9 after one frame. The second half matters because a follower that could not recover from a null target would also pass the first check.

The single axis settings need a test of their own. With followY off and the target at (3, 7), the camera should go to x = 3 and stay at y = 0. Then I swap the two flags and move the target to (-4, 2), so x should stay at 3 while y becomes 2. Checking both directions catches a flag that is ignored and also two flags that are crossed. I leave the offset at zero, since the header does not say what an offset means on an axis that is switched off.

The speed limit belongs in a test that runs whole frames, because calling SmoothDamp directly cannot show that the follower passes its maxSpeed on. At 2 units a second and 60 frames a second, a step is about 0.0333, or 0.035 with a tolerance of 5% for the integration. Over 300 frames the camera covers at most 10.5 units, so a target at 100 stays out of reach and the limit applies throughout. I also require more than 5 units, otherwise a camera that stood still would pass. I move the target along x only, because the smoothing works on one float at a time and I do not want to claim anything about the diagonal speed.

The last case is a follower on an object without a Camera. The header says that its zoom then drives the main camera, and Camera::main falls back to the first active camera when none is tagged, so the rig's camera qualifies. I stop the rig's own follower, which keeps the camera still, and expect size 4 on the camera, the new object at (3, 5), and the camera still at x = 0. This separates the two roles: the follower moves its own object and zooms a camera that lives elsewhere.

I considered one table of settings and expected positions, but these cases differ in how many frames they run and in what they read, so a table would need as much explanation as separate tests. The introductory comment does have to change slightly, since the follow tests now read the camera's view as well as its position, and one follower sits on an object without a camera. The existing expectations keep their values, and the new ones rest on the documented behaviour of the follower and the camera.

@@ -2,7 +2,8 @@
  * Checks how the camera sizes its view and converts points, and how a follower moves it. The
  * camera tests set a pixel size and compare the resulting view, coordinates or camera choice with
  * worked values. The follow tests share a rig: they move the target or change settings, run whole
- * frames, and read the camera object's position, since the following happens as the world steps.
+ * frames, and read the camera object's position or its view, since the following happens as the
+ * world steps. One of them puts a second follower on an object that has no camera of its own.
  * The last test calls the smoothing function directly, without a world.
  */
 #include "platform/render/Camera.h"
@@ -144,6 +145,7 @@
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
     }
     Vector3 at() const { return camObject->transform().position(); }
+    RectF view() const { return cam->WorldView(); }
 };
 
 }  // namespace
@@ -171,6 +173,56 @@
     EXPECT_FLOAT_EQ(rig.at().z, -10.0f);
 }
 
+TEST(FollowCamera, FollowsOnlyTheAxesThatAreOn) {
+    FollowRig rig;
+    rig.follow->smoothTime = 0.0f;
+    rig.follow->followY = false;
+    rig.target->transform().localPosition({3, 7, 0});
+    rig.Run(1);
+    EXPECT_NEAR(rig.at().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rig.at().y, 0.0f, 1e-5f) << "y is off";
+    // The flags swap, so a pair that was crossed or ignored cannot pass both halves.
+    rig.follow->followX = false;
+    rig.follow->followY = true;
+    rig.target->transform().localPosition({-4, 2, 0});
+    rig.Run(1);
+    EXPECT_NEAR(rig.at().x, 3.0f, 1e-5f) << "x is off";
+    EXPECT_NEAR(rig.at().y, 2.0f, 1e-5f);
+}
+
+TEST(FollowCamera, KeepsToItsSpeedLimitAsTheWorldRuns) {
+    FollowRig rig;
+    rig.follow->smoothTime = 1.0f;
+    rig.follow->maxSpeed = 2.0f;
+    rig.target->transform().localPosition({100, 0, 0});
+    float last = 0.0f;
+    // Five seconds at 2 units a second cover about 10 units, so the target stays out of reach.
+    for (int i = 0; i < 300; ++i) {
+        rig.Run(1);
+        EXPECT_LE(rig.at().x - last, 2.0f / 60.0f * 1.05f) << "never faster than maxSpeed";
+        last = rig.at().x;
+    }
+    EXPECT_GT(last, 5.0f) << "but it keeps going";
+}
+
+TEST(FollowCamera, ZoomsTheMainCameraFromAnObjectWithoutOne) {
+    FollowRig rig;
+    // The rig's own follower is stopped, so nothing but the new one is at work.
+    rig.follow->StopFollowing();
+    GameObject* mover = rig.world.CreateGameObject("Mover");
+    FollowCamera* zoom = mover->AddComponent<FollowCamera>();
+    zoom->target = rig.target;
+    zoom->smoothTime = 0.0f;
+    zoom->orthographicSize = 4.0f;
+    rig.target->transform().localPosition({3, 5, 0});
+    rig.world.Commit();
+    rig.Run(1);
+    EXPECT_FLOAT_EQ(rig.cam->orthographicSize, 4.0f);
+    EXPECT_NEAR(mover->transform().position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(mover->transform().position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(rig.at().x, 0.0f, 1e-5f) << "it moves its own object, not the camera's";
+}
+
 TEST(FollowCamera, BoundsKeepTheViewInsideAndZoomSetsTheCamera) {
     FollowRig rig;
     rig.follow->smoothTime = 0.0f;
@@ -193,6 +245,17 @@
     rig.follow->orthographicSize = 6.0f;
     rig.Run(1);
     EXPECT_FLOAT_EQ(rig.cam->orthographicSize, 6.0f);
+    // The bounds run from -3 to 20 in y and the view now reaches 6 up and down, so its centre may
+    // go from 3 to 14. The second frame starts with the new size already on the camera.
+    rig.Run(1);
+    EXPECT_NEAR(rig.at().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rig.view().yMin, -3.0f, 1e-4f) << "the zoomed view stays inside";
+    rig.follow->smoothTime = 1.0f;
+    rig.target->transform().localPosition({100, 100, 0});
+    rig.follow->SnapToTarget();
+    EXPECT_NEAR(rig.at().x, -4.75f, 1e-4f);
+    EXPECT_NEAR(rig.at().y, 14.0f, 1e-4f) << "a snap stops at the bounds too";
+    EXPECT_NEAR(rig.view().yMax, 20.0f, 1e-4f);
 }
 
 TEST(FollowCamera, StopsAndResumesFollowingAndSwitchesTargets) {
@@ -207,6 +270,11 @@
     rig.target->transform().localPosition({6, 0, 0});
     rig.Run(2);
     EXPECT_NEAR(rig.at().x, 3.0f, 1e-5f);
+    rig.follow->StartFollowing();
+    rig.Run(1);
+    EXPECT_NEAR(rig.at().x, 6.0f, 1e-5f) << "resumes with the same target";
+    // Stopped once more, so that the switch of target below starts from a stop.
+    rig.follow->StopFollowing();
     GameObject* other = rig.world.CreateGameObject("Other");
     other->transform().localPosition({-2, 4, 0});
     // Follow also ends the stop made above; no separate call to resume is needed.
@@ -222,6 +290,14 @@
     // despite the smooth time of one second.
     rig.follow->SnapToTarget();
     EXPECT_NEAR(rig.at().x, 6.0f, 1e-5f) << "a snap does not glide";
+    rig.follow->Follow(nullptr);
+    rig.target->transform().localPosition({9, 0, 0});
+    rig.Run(2);
+    EXPECT_NEAR(rig.at().x, 6.0f, 1e-5f) << "following null is a stop";
+    rig.follow->smoothTime = 0.0f;
+    rig.follow->Follow(rig.target);
+    rig.Run(1);
+    EXPECT_NEAR(rig.at().x, 9.0f, 1e-5f) << "and a new target ends it";
 }
 
 TEST(FollowCamera, SmoothDampTable) {
